When a step of the RecordedRotation tests goes wrong, the test carries on regardless. If the stream does not get through in time, the files are still read although the recording has not been stopped. A file that cannot be parsed, shows no picture, or holds a sample without its number ends in a bare exception or in undefined behaviour, with nothing to say which file it was. The test should end at the first such fault and report the real cause with the path of the file. What it demands of a good recording must stay the same.

The test body calls `record(pictures)` and then reads the files, whatever happened in between. `record` uses `ASSERT_TRUE` on `pace.WaitForRoom(n)`, but in GoogleTest a fatal assertion only returns from the function that contains it. A failure there is recorded, `record` returns early, and the test body goes straight on to `files(pictures)`.

The consequence is worse than some extra output. The early return skips the `buffer->Stop()` at the end of `record`, so the recording is still alive while its directory is being read. Take `WaitForRoom(512)` returning false. Today the pushing ends at n = 512, the reader opens a file that is probably still without its closing boxes, and `iso::ReadMovie` most likely throws. The report then holds one line about a false condition, without the picture number, and a second failure about a broken file that is only an effect of the first.

The reading itself has similar weaknesses. `ShownSamples` reports an empty place on the time line with an `EXPECT_NE`, and still returns that place as the largest `std::size_t`. The loop passes this value to `samples.at(sample)`, which throws `std::out_of_range`. `numberOf` calls `.value()` on an optional, so a sample whose bytes carry no mark throws `std::bad_optional_access`. None of these exceptions names the file, although a run has several: the plans expect between two and four.

There is also a case of undefined behaviour. If the edit of a file has a duration of 0, `ShownSamples` returns an empty list and `file.pictures` stays empty. The comparator given to `std::sort` then calls `a.pictures.front()` on an empty vector. As soon as there are two files to compare, the test may crash instead of failing, exactly when the rotation has produced a file that it should not have.

The central change is that the reader has to be able to use fatal assertions, and GoogleTest only allows those in functions that return void. So I let it fill a vector passed by reference instead of returning one, and call it `readFiles`, since it now does something rather than yield something. The test body wraps both `record` and `readFiles` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in either end the test. After a failed `record` the files are not opened at all, and the destructor of the fixture stops the buffer as it does today.

I considered only checking `HasFatalFailure()` after `record`. That would cure the first symptom, but it would leave the exceptions and the empty vector in the reader. Catching everything around the reader in the test body would be no better, because by then the path is gone. A `SCOPED_TRACE` with `entry.path()` inside the loop attaches the path to every assertion that fails for that file, including those within `ShownSamples` and `ExpectOthersAsLong`. It does not help an exception that leaves the scope, so the `IsoError` from `ReadMovie` is caught on the spot and turned into `FAIL()` with its text, which tells the place in the file.

For the samples, each assumption becomes an assertion just before it is used. Suppose a file is meant to show 100 pictures and place 7 is empty. Today `samples.at` throws with an index that means nothing to the reader. With the new check, `ASSERT_LT(sample, video.size())` fails with "nothing shown at place 7", because seven pictures have been collected by then. Likewise, a missing mark is reported with the number of the sample, and a picture number beyond the source is compared with `pictures.size()` instead of throwing. Once the loop is through, the list of pictures must not be empty, which makes the later `front()` safe.

`ExpectOthersAsLong` contains an `ASSERT_EQ` of its own on the samples of track 3. Today that only leaves the helper, and the file is collected as if it were sound. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends the reading too. Its other checks are nonfatal, so a wrong audio length is still reported and the comparison of the whole stream still runs. I want to keep that, because the counts of all files help to understand such a failure.

Two checks in the test body run once per file, outside the reach of the trace: the one that each file begins in step, and the one on `isSync` of the first sample. They gain the index of the file in the order of the stream. The index is enough there, since it matches the position in `plan.files`, and the first of the two can use `counts.size()`, which is the number of files already handled.

No tolerance, expected count or plan changes, and a sound recording satisfies every new assertion: its places are filled, its samples carry the marks that the test pushed, and each of its files has pictures. The existing plans in both file types therefore pin the good case. The failure paths would need a broken recording to be exercised, and I see no reasonable way to provoke one from this fixture.

@@ -118,7 +118,7 @@
         const std::uint64_t delay = reordered_stream::DelayOf(plan.pattern);
         buffer->Start(settings);
         for (std::size_t n = 0; n < pictures.size(); ++n) {
-            ASSERT_TRUE(pace.WaitForRoom(n));
+            ASSERT_TRUE(pace.WaitForRoom(n)) << "before picture " << n;
             pushOthersBefore(n + 1);
             if (plan.lost == 0 || n != plan.lost) {
                 buffer->PushVideo(reordered_stream::MakeUnit(clock, n, pictures[n], delay));
@@ -134,35 +134,47 @@
         std::vector<std::uint64_t> audio;
         iso::Movie movie;
     };
-    /// All files, in the order of the stream.
-    std::vector<File> files(const std::vector<Picture>& pictures) const {
-        std::vector<File> all;
+    /// Puts all files into `all`, in the order of the stream. A file that cannot be understood is a fatal
+    /// failure, which names its path and ends the reading.
+    void readFiles(const std::vector<Picture>& pictures, std::vector<File>& all) const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
             if (entry.is_directory()) {
                 continue;
             }
+            SCOPED_TRACE(entry.path().string());
             const auto bytes = muxer_stream::ReadFile(entry.path());
             File file;
-            file.movie = iso::ReadMovie(bytes);
+            try {
+                file.movie = iso::ReadMovie(bytes);
+            } catch (const iso::IsoError& error) {
+                FAIL() << error.what();
+            }
             const auto numberOf = [&](char medium, const iso::Sample& sample) {
-                return stream_units::NumberIn(medium, bytes.data() + sample.offset, sample.size).value();
+                return stream_units::NumberIn(medium, bytes.data() + sample.offset, sample.size);
             };
             const auto duration = static_cast<std::uint32_t>(plan.rate.duration);
+            const std::vector<iso::Sample>& video = file.movie.track(1).samples;
             for (const std::size_t sample : ShownSamples(file.movie, duration)) {
-                file.pictures.push_back(
-                    pictures.at(numberOf('V', file.movie.track(1).samples.at(sample))).shown);
-            }
+                // An empty place has no sample.
+                ASSERT_LT(sample, video.size()) << "nothing shown at place " << file.pictures.size();
+                const auto number = numberOf('V', video[sample]);
+                ASSERT_TRUE(number.has_value()) << "video sample " << sample << " has no number";
+                ASSERT_LT(*number, pictures.size()) << "video sample " << sample;
+                file.pictures.push_back(pictures[*number].shown);
+            }
+            ASSERT_FALSE(file.pictures.empty()) << "no picture is shown";
             for (const iso::Sample& sample : file.movie.track(2).samples) {
-                file.audio.push_back(numberOf('A', sample));
+                const auto number = numberOf('A', sample);
+                ASSERT_TRUE(number.has_value()) << "audio sample " << file.audio.size() << " has no number";
+                file.audio.push_back(*number);
             }
             // Up to half a frame at each end.
-            ExpectOthersAsLong(file.movie, file.pictures.size(), duration, plan.rate.timescale,
-                               kMilliSec + 0.1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOthersAsLong(file.movie, file.pictures.size(), duration,
+                                                       plan.rate.timescale, kMilliSec + 0.1));
             all.push_back(std::move(file));
         }
         std::sort(all.begin(), all.end(),
                   [](const File& a, const File& b) { return a.pictures.front() < b.pictures.front(); });
-        return all;
     }
 
     const Plan plan = std::get<0>(GetParam());
@@ -178,8 +190,10 @@
 
 TEST_P(RecordedRotation, AllFilesTogetherShowTheSource) {
     const auto pictures = reordered_stream::MakePictures(plan.pattern, plan.gop, plan.pictures);
-    record(pictures);
-    const auto recorded = files(pictures);
+    // Files of a stream that did not get through tell nothing.
+    ASSERT_NO_FATAL_FAILURE(record(pictures));
+    std::vector<File> recorded;
+    ASSERT_NO_FATAL_FAILURE(readFiles(pictures, recorded));
     std::vector<std::uint64_t> shown;
     std::vector<std::uint64_t> audio;
     std::vector<std::size_t> counts;
@@ -187,7 +201,8 @@
         // Each file begins in step: half an audio frame at the most.
         const double begins = 1000.0 * static_cast<double>(shown.size() * plan.rate.duration) /
                               static_cast<double>(plan.rate.timescale);
-        EXPECT_LE(std::abs(static_cast<double>(audio.size()) * kMilliSec - begins), kMilliSec / 2 + 0.1);
+        EXPECT_LE(std::abs(static_cast<double>(audio.size()) * kMilliSec - begins), kMilliSec / 2 + 0.1)
+            << "file " << counts.size();
         shown.insert(shown.end(), file.pictures.begin(), file.pictures.end());
         audio.insert(audio.end(), file.audio.begin(), file.audio.end());
         counts.push_back(file.pictures.size());
@@ -204,7 +219,8 @@
     }
     EXPECT_EQ(counts, plan.files);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(recorded[i].movie.track(1).samples.at(0).isSync, i == 0 || plan.gop < 1000);
+        EXPECT_EQ(recorded[i].movie.track(1).samples.at(0).isSync, i == 0 || plan.gop < 1000)
+            << "file " << i;
     }
 }
 
